The confidence processor gives its two networks a thread count and nothing else. The network interface also takes option text of the form "k=v;k=v" for its layers, but a model's configuration has no way to supply any here. Let the configuration carry such text for each network separately, as "words_opts" and "utt_opts" beside the existing network names, so a model can tune them without rebuilding its archives. A piece that is not key=value should be refused when the processor is initialised, with a message naming the setting. Models that set neither key must behave as today.

In bind_network the network is made by make_dnet, given its thread count, bound to the component with set_model and returned. Nothing configures its layers in between. The interface in dnet_base_t describes a further step: a network is bound, then configured with set_options, then run, and set_options hands its "k=v;k=v" text to every layer. The confidence networks skip that step, so their layers always run with whatever their description gives them.

The two networks do different jobs, one rating words and the other the whole utterance, so one shared text would be too coarse. I use two configuration keys under the processor's prefix, "words_opts" and "utt_opts". bind_network already receives a type that differs between them: set_model passes 1 for the words network and 0 for the utterance network. Those bare literals are readable enough while they only reach make_dnet, but once the type also selects a configuration key they deserve names. Hence kWordsNetType and kUttNetType, with the values 1 and 0 unchanged.

I considered making the options overridable by a request, but that does not fit the order of work. Binding receives only rec_params_t, so no request arguments are at hand when the networks are built. Applying options later would mean reconfiguring networks that are already bound, and keeping the text somewhere in between. The options describe how a model's networks should run, so the model's configuration is the right owner.

The call to set_options has to come after net->set_model(c) succeeds, because the network has no layers before that. Binding clones the component's template layers, so options given to one network do not reach another network that shares the component. When the text is empty I do not call set_options at all, so a configuration without the keys follows exactly the same calls on the network as now.

There are two kinds of bad text. A piece without a key, without a value or without "=" can be recognised with no network present, so I check the form in init, next to the read of "nthread", and throw incorrect_use_exception with the path and the piece. A well-formed option with a value that a layer cannot use is only known to that layer, and the layer interface says it throws runtime_exception naming the option. That exception leaves set_model while the new networks are still locals, so the previously bound pair stays in place, as the comment there already promises for a failed binding.

Take "words_opts" set to "lstm_fade=0.9". Under the present lines nobody reads the key, and the words network runs without it. Under the new lines the helper returns "lstm_fade=0.9" and the words network receives it, while the utterance network gets no options because "utt_opts" is absent. Whether that particular key has an effect depends on the network's layers, and I would check that against the recurrent layer before recommending it to anyone.

Now take "utt_opts" set to "a=1;;b=2;". split_string makes no empty pieces, so the helper rebuilds the text as "a=1;b=2", and a lone ";" becomes empty text and counts as no options. With "utt_opts" set to "a=1;b", init throws with a message that names the path and quotes "b". Today the same configuration is accepted silently. The helper does not judge the key or the value beyond their presence, since only the layers know which options they take.

A test should pin the form check through init: text without "=", with an empty key and with an empty value is refused, while absent keys and stray separators are accepted. A second test should bind a pair with different texts and confirm that each network gets its own, probably by giving one of them an option value that a layer refuses and checking that the exception leaves words_net and utt_net as they were. The existing binding tests should pass unchanged, because they presumably set neither key.

@@ -34,6 +34,28 @@
 
 std::vector<std::string> lm_names(const rec_params_t& names) { return split_string(names.lm_model, ",;"); }
 
+// The types make_dnet takes for the two networks; they also select the network's option key.
+constexpr int kWordsNetType = 1;
+constexpr int kUttNetType = 0;
+
+// The layer options configured for the network of `type`, "words_opts" or "utt_opts", as the
+// "k=v;k=v" text that dnet_base_t::set_options takes. Empty when none are configured. Only the form
+// is checked here: whether a key or value suits the network is for its layers to say.
+std::string network_options(const config_base_t& config, const std::string& prefix, int type) {
+  const std::string path = prefix + (type == kWordsNetType ? "words_opts" : "utt_opts");
+  std::string options;
+  // Stray separators make no pieces, so the text is put together again without them.
+  for (const std::string& piece : split_string(config.get_string(path, ""), ";")) {
+    const size_t eq = piece.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == piece.size()) {
+      throw incorrect_use_exception("\"" + path + "\": \"" + piece + "\" is not an option of the form key=value");
+    }
+    if (!options.empty()) options += ";";
+    options += piece;
+  }
+  return options;
+}
+
 // The networks' threads and the rescoring share, 0 .. 1.
 constexpr numeric_setting_t kConfSettings[] = {kDnetThreads,
                                                real_setting("rescor_alpha", kUnitRange.low, kUnitRange.high)};
@@ -48,6 +70,11 @@
   proc_t::init(std::move(key_prefix), names);
   // The networks receive this count when set_model binds them, so init has to come first.
   threads = read_int_setting(*model->get_config(), kConfSettings, prefix + "nthread", 1);
+  // The option texts are read here only to refuse a malformed one at load; bind_network reads them
+  // again and hands them to the networks.
+  for (const int type : {kWordsNetType, kUttNetType}) {
+    (void)network_options(*model->get_config(), prefix, type);
+  }
   return true;
 }
 
@@ -126,6 +153,10 @@
   make_dnet(net, type);
   net->set_threads(threads);
   if (!net->set_model(c)) return nullptr;
+  // Options go to the layers, which exist only once the component is bound. A value that a layer
+  // refuses throws, and the exception passes through set_model before it replaces the bound pair.
+  const std::string options = network_options(*model->get_config(), prefix, type);
+  if (!options.empty()) net->set_options(options);
   return net;
 }
 
@@ -139,9 +170,9 @@
   }
   // Both networks are built in locals and moved into the members only after the size check, so a
   // failed binding keeps the previous pair.
-  std::shared_ptr<dnet_base_t> words = bind_network(list.front() + "_" + w, 1, threads);
+  std::shared_ptr<dnet_base_t> words = bind_network(list.front() + "_" + w, kWordsNetType, threads);
   if (!words) return false;
-  std::shared_ptr<dnet_base_t> utt = bind_network(list.front() + "_" + u, 0, threads);
+  std::shared_ptr<dnet_base_t> utt = bind_network(list.front() + "_" + u, kUttNetType, threads);
   if (!utt) return false;
   const int q = parent ? parent->output_size() : 0;
   // Word rows hold 3 and utterance rows 4 values per network output, so the input sizes must be
